An xsi:type value that is not a qualified name is currently accepted as naming a declared type. This happens with a second colon, with nothing before or after the colon, with white space inside the name, or with white space alone. A root whose type name merely ends in "anyType" is also treated as if it were xs:anyType. No valid document can contain such a malformed value, so the element should be reported as impossible, and only the name anyType itself should count as that type. White space around a well-formed value must stay harmless.

The weakness is in how the value of xsi:type is read. isTypeDeclared looks for the first colon, takes what stands before it as the prefix and asks innermost whether that prefix is in scope. It never examines the text after the colon, and it returns true at once when there is no colon. So it answers a question about the prefix without first establishing that the value is a qualified name. enterRoot reads the same value in its own way: it trims it and tests whether it ends with "anyType".

Two inputs show the effect. With the prefix a declared, the value "a:b:c" has its first colon at index 1, the prefix comes out as "a", innermost returns an index of at least 0, and isTypeDeclared returns true. A value of two spaces has no colon, so it also returns true. Neither is a qualified name, and the comment on isPossible in the header promises to say whether some valid document can have the tag. MarkupScan acts on a negative answer from isPossible, so a wrong yes means the malformed value is not caught at that point.

The empty prefix is a subtler case. For ":View", the text before the colon is empty, and innermost is called with an empty prefix. MarkupScan declares a default namespace under exactly that empty prefix, so the lookup succeeds whenever a default namespace is in scope. The same malformed value is therefore accepted or refused depending on an unrelated declaration. That should be decided by the form of the value, before any lookup takes place.

The suffix test in enterRoot is loose in a similar way. For a root that is not the declared one, "p:MyanyType" sets m_isAnything to true, although its local name is MyanyType. That flag probably selects the generous limit, mostLevelsOfAnything, which is 1000. The comment above enterRoot justifies the flag by xs:anyType alone, so comparing the whole local name is what the code already means to do.

I want one place that decides what a type name is, and both functions should use it. A small parseTypeName in the anonymous namespace returns the prefix and the local name, or std::nullopt if the value is malformed. The nested namespace syntax already requires C++17, so std::optional is available with one more include. Patching each function separately would be shorter, but it would keep two readings of the same value that can drift apart, which is how the suffix test and the prefix test came to differ.

I also consider putting the result of the parse into Tag, so that the value is split only once. That would change the header and what its users fill in, which is too much for this purpose. Instead, enterRoot and isTypeDeclared each parse the value they are given. The repeated work only concerns a root that has a type, since isTypeDeclared returns early for an empty value and so parses nothing for an element without one.

That early return is also needed for correctness. The header describes the type member as the value of xsi:type if there is one, so an empty QByteArray is how an element without the attribute arrives here. parseTypeName finds no name in an empty value, and without the check isTypeDeclared would refuse ordinary elements. In enterRoot the missing result simply means that the type is not anyType, which matches what the suffix test gives for an empty value.

White space needs care because the present code trims it. I trim the whole value once, so " xs:anyType " still yields the prefix "xs" and the local name "anyType". Any white space left after that lies inside the name, and a qualified name cannot contain it. As a consequence, "xs : anyType" is refused from now on, whereas today the trimming of the prefix and the suffix test let it through. I use QChar::isSpace for the inner check, because trimmed judges white space by the same property.

With the new lines, "a:b:c" splits into "a" and "b:c", the second colon is found in the local name, and isTypeDeclared returns false. Two spaces trim to an empty name and also give false. "p:MyanyType" parses correctly, so with p declared isTypeDeclared still returns true, but m_isAnything becomes false. The case where isTypeKnown is false stays as it is in enterRoot: a root other than the declared one still counts as one that may hold anything.

Tests should pin down the refusals with the relevant prefix declared, since an undeclared prefix is refused already and would prove nothing. The useful values are "a:b:c", "a:", ":View" under a default namespace, "a:b c" and white space alone. Beside them belong an unprefixed name, a padded " xs:anyType " and an element without a type, which must all remain possible. For the suffix, a deeply nested document under a root of type "p:MyanyType" should be compared with one under xs:anyType, though the exact depth to use still has to be checked against the limit for ordinary roots.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace Panorel::Detail {
 
@@ -18,6 +19,34 @@
 
 // The schema gives no element more than two attributes, and the schema instance namespace has four.
 constexpr int mostAttributes = 6;
+
+// The parts of an xsi:type. The prefix is empty if the name has none.
+struct TypeName
+{
+    QString prefix;
+    QString localName;
+};
+
+// Returns nothing if the value is not a qualified name. White space around the name does not count,
+// but there must be none within it.
+std::optional<TypeName> parseTypeName(const QByteArray& type)
+{
+    const QString name = QString::fromUtf8(type).trimmed();
+    const bool hasSpace = std::any_of(name.cbegin(), name.cend(),
+                                      [](QChar character) { return character.isSpace(); });
+    if (name.isEmpty() || hasSpace)
+        return std::nullopt;
+
+    const int colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return TypeName{QString(), name};
+
+    const TypeName parts{name.left(colon), name.mid(colon + 1)};
+    const bool hasSecondColon = parts.localName.contains(QLatin1Char(':'));
+    if (parts.prefix.isEmpty() || parts.localName.isEmpty() || hasSecondColon)
+        return std::nullopt;
+    return parts;
+}
 
 } // namespace
 
@@ -86,24 +115,30 @@
 }
 
 // The schema declares one root. But the validator takes any other root that names its own type, and
-// one of xs:anyType can hold whatever it likes.
+// one of xs:anyType can hold whatever it likes. A type whose name merely ends in anyType is another
+// one, and a value that is not a qualified name is no type at all.
 void OpenElements::enterRoot(const Tag& tag)
 {
     const bool hasNamespace =
         std::any_of(m_declarations.cbegin(), m_declarations.cend(),
                     [](const Declaration& declaration) { return declaration.prefix.isEmpty(); });
     const bool isDeclared = tag.qualifiedName == "ViewData" && !hasNamespace;
-    const QString type = QString::fromUtf8(tag.type).trimmed();
-    m_isAnything = !isDeclared && (!tag.isTypeKnown || type.endsWith(QLatin1String("anyType")));
+    const std::optional<TypeName> type = parseTypeName(tag.type);
+    const bool isAnyType = type && type->localName == QLatin1String("anyType");
+    m_isAnything = !isDeclared && (!tag.isTypeKnown || isAnyType);
 }
 
-// The validator crashes on a type whose prefix is not declared.
+// The validator crashes on a type whose prefix is not declared. A value that is not a qualified
+// name is refused before its prefix is looked up: an empty one would find the default namespace.
 bool OpenElements::isTypeDeclared(const Tag& tag)
 {
-    const int colon = tag.type.indexOf(':');
-    if (colon < 0)
+    // Most elements have no xsi:type.
+    if (tag.type.isEmpty())
         return true;
-    return innermost(QString::fromUtf8(tag.type.left(colon)).trimmed().toUtf8()) >= 0;
+    const std::optional<TypeName> type = parseTypeName(tag.type);
+    if (!type)
+        return false;
+    return type->prefix.isEmpty() || innermost(type->prefix.toUtf8()) >= 0;
 }
 
 } // namespace Panorel::Detail
